`writeEngineState` builds every engine section of the state dump in one long function, through references into the root object that stay valid only while a hand-kept order is followed. It also treats a name clash with the game's own members unevenly. A game member called `layers` is replaced, but one called `camera`, `device` or `gamesService` is mixed with the engine's fields, or makes the dump throw if it is a string or a number. Make the sections independent of each other, and let each section the engine writes replace a game member of the same name. Otherwise the dump text must stay the same.

`writeEngineState` writes the camera, layers, texts, sounds, music, preferences, device, wall clock and games service in one body. Most sections start by taking a reference into the root, as in `Json& layers = out["layers"] = Json::object()`, and then fill it. The documents are `nlohmann::ordered_json`, which keeps its members in a vector, so adding a member to the root can move all the others and leave an earlier reference dangling.

The code is correct today because each reference is finished before the root gets its next member. The header comment states that as a rule to keep when adding sections. Nothing enforces it, though: `camera`, `layers`, `texts`, `sounds` and `music` all stay in scope to the end of the function. A later line that touches `music` after `out["prefs"]` exists would compile and might even work, depending on the spare capacity of the root.

The sections also share other locals. `used` belongs to the layers, is emptied with `used.clear()` and then serves the texts. If that call went missing, a text named like a layer would get a longer key for no reason. `objects` and `store` also outlive the sections that need them.

The second problem is visible in the output. The game's callback writes to the same root before the engine does. For `layers`, `texts`, `sounds`, `music` and the preferences, the engine assigns a fresh value, so whatever the game left there is gone. For `camera`, `device` and `gamesService`, it takes `out["camera"]` and its like as they are and adds members to them.

Suppose the game writes `camera` as an object with `shake` equal to 0.5, and a main camera exists. Today the dump's `camera` holds `shake`, `position`, `fieldOfView` and `orthographic` together. With the new code it holds the engine's three fields alone. If the game writes `camera` as the string `menu`, then `camera["position"]` today applies a key lookup to a string, and the JSON library throws a type error. With the new code the string is replaced and the dump completes.

The case without a main camera differs as well. Today the `if` is skipped, so the game's `menu` string survives and looks like engine state. In the new code `cameraState` returns null and that null is assigned. When the game has not used the name, the result is null both before and after, because `out["camera"]` on an absent key creates a null member.

My approach is to make each section a function that returns a `Json` value, and to let `writeEngineState` assign those values to the root in today's order. A builder such as `layersState` or `soundsState` never sees the root, so it cannot hold a reference into it. Replacement of a clashing member follows from plain assignment, with no special case per section. Returning and assigning these values moves them, so the large arrays are not copied.

The smaller alternative is to reset `out["camera"]`, `out["device"]` and `out["gamesService"]` before filling them. That would settle the clash, but it would leave the long function and its ordering rule alone. It would also need care for the device, since a device of neither kind must not create the member at all. Splitting the function into writers that each take `out` would shorten it but keep the references into the root, so I prefer values.

The device needs the most attention. `RecordingDevice` derives from `DesktopDevice`, so a headless run passes both `dynamic_cast` tests and must end up with both groups of fields in one object. `deviceState` therefore starts with a null `Json`, and each test that succeeds adds its fields to it. A device of neither kind leaves it null, and `writeEngineState` then skips the assignment. In that case a game's own `device` member stays as it is today, which is right because the engine writes no such section.

The games service is already written by `writeGamesState`, which is declared in the header and takes the object to fill. I keep its signature and hand it a fresh local `Json`, which is then moved to `out["gamesService"]`. That gives the same replacement rule without touching a public function.

The preferences spread over four root members, so they do not fit a single returned value. The two maps, `prefs` and `prefsPending`, have the same shape and can share `prefsState`. The persistence flag and the failure reason are single assignments, and they stay in `writeEngineState` next to the maps. An empty reason still becomes null.

Inside a section some nested references remain, for example the one for the music changes, or `haptics` within the device object. They are short and local, and each is filled before its parent grows, so I leave them alone and narrow the header comment to that case. The comment in `stateDump` about clashing names also needs to say that a section such as `camera` is replaced as a whole. The builders go in an unnamed namespace just above `writeEngineState`, because no other file needs them.

For a game that picks its own names the text must not change at all. Members are assigned to the root in the same sequence, and the fields within each section keep their order. If the game did use a section's name, the member keeps the place the game gave it, since assigning to an existing key does not move it. `stateDump` is also called by a benchmark and by the windowed driver, and neither has to change.

Tests should pin down the clash first: a callback that writes `camera` as an object, and another that writes it as a string, must both yield just the engine's camera fields. The same check belongs to `device` with the default recording device and to `gamesService` with the local client. Another case should remove the main camera and expect null even when the game wrote something there. Finally, a dump with a layer and a text of the same name should show the short name in both maps, since each builder now has its own `used` set.

@@ -3,13 +3,17 @@
  * `writeStateDump` calls `stateDump`, which hands the same root object to the clock writer, the
  * game's callback and the engine writer in turn, each adding its members beside the earlier ones.
  * Sections that depend on the kind of device or games service are written when a `dynamic_cast`
- * finds that kind and left out otherwise. Each nested reference is filled before its parent gets
- * another member, so nothing relies on a reference outliving the parent's growth; keep that order
- * when adding sections.
+ * finds that kind and left out otherwise. The engine writer builds each section as a value of its
+ * own and then assigns it to the root object, so no reference into the root is held while the
+ * root grows, and a section replaces whatever the game left under its name. Inside a section,
+ * each nested reference is filled before its parent gets another member; keep that order when
+ * adding members.
  */
 #include "platform/app/StateDump.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
@@ -55,45 +59,58 @@
     out["timeScale"] = clock.timeScale();
 }
 
-void writeEngineState(Engine& engine, Json& out) {
-    // Members are assigned one by one: an initializer list would build (and free) a
-    // two-element array per member first.
-    Json& camera = out["camera"];
-    if (const Camera* main = engine.mainCamera()) {
-        camera["position"] = toJson(main->object().position());
-        camera["fieldOfView"] = main->fieldOfView;
-        camera["orthographic"] = main->orthographic;
-    }
-
-    const auto& objects = engine.scene().objects();
-    Json& layers = out["layers"] = Json::object();
+namespace {
+
+// One builder per section of the engine. Members are assigned one by one: an initializer list
+// would build (and free) a two-element array per member first.
+
+// Null when there is no main camera.
+Json cameraState(const Camera* main) {
+    if (!main) return Json();
+    Json camera = jsonObject(3);
+    camera["position"] = toJson(main->object().position());
+    camera["fieldOfView"] = main->fieldOfView;
+    camera["orthographic"] = main->orthographic;
+    return camera;
+}
+
+Json layersState(const Scene& scene) {
+    Json layers = Json::object();
     std::set<std::string> used;
     // Inactive canvases are listed too, with false as their value; the texts below leave inactive
     // objects out.
-    for (const auto& obj : objects)
+    for (const auto& obj : scene.objects())
         if (obj->get<Canvas>()) layers[uniqueKey(*obj, used)] = obj->activeInHierarchy();
-
-    Json& texts = out["texts"] = Json::object();
+    return layers;
+}
+
+Json textsState(const Scene& scene) {
+    Json texts = Json::object();
     // Keys need to be unique only within one map, so a text may carry the same key as a layer.
-    used.clear();
-    for (const auto& obj : objects) {
+    std::set<std::string> used;
+    for (const auto& obj : scene.objects()) {
         // Skipped before `uniqueKey` runs, so a hidden text does not use up a name. The key of a
         // visible text can therefore change when a namesake ahead of it is shown or hidden.
         if (!obj->activeInHierarchy()) continue;
         if (const Text* text = obj->get<Text>()) texts[uniqueKey(*obj, used)] = text->text();
     }
-
-    Json& sounds = out["sounds"] = jsonArray(engine.audio().plays().size());
-    for (const Audio::Play& play : engine.audio().plays()) {
+    return texts;
+}
+
+Json soundsState(const Audio& audio) {
+    Json sounds = jsonArray(audio.plays().size());
+    for (const Audio::Play& play : audio.plays()) {
         Json& sound = sounds.emplace_back(jsonObject(4));
         sound["clip"] = play.clip;
         sound["time"] = play.time;
         sound["position"] = toJson(play.position);
         sound["volume"] = play.volume;
     }
-
-    const Audio& audio = engine.audio();
-    Json& music = out["music"] = jsonObject(4);
+    return sounds;
+}
+
+Json musicState(const Audio& audio) {
+    Json music = jsonObject(4);
     // Null tells that no music plays; the paused flag and the volume are written either way.
     music["clip"] = audio.musicPlaying() ? Json(audio.musicClip()) : Json(nullptr);
     music["paused"] = audio.musicPaused();
@@ -107,30 +124,26 @@
         change["volume"] = c.volume;
         change["fade"] = c.fade;
     }
-
-    const PrefStore& store = engine.prefs();
-    Json& prefs = out["prefs"] = Json::object();
-    for (const auto& [key, value] : store.all()) prefs[key] = value;
-    // What is not on disk yet (a failed save keeps it here), and why.
-    Json& pending = out["prefsPending"] = Json::object();
-    for (const auto& [key, value] : store.pending()) pending[key] = value;
-    out["prefsPersistent"] = store.persistent();
-    const std::string why = store.saveFailure();
-    // An empty reason is written as null, so a reader can test for a failure without comparing
-    // strings.
-    out["prefsSaveFailure"] = why.empty() ? Json() : Json(why);
-
-    // The two device kinds are tested separately and fill the same `device` member with different
-    // fields. A device of neither kind leaves `device` out.
-    if (const auto* device = dynamic_cast<const DesktopDevice*>(&engine.device())) {
-        Json& d = out["device"];
+    return music;
+}
+
+Json prefsState(const std::map<std::string, int>& values) {
+    Json prefs = Json::object();
+    for (const auto& [key, value] : values) prefs[key] = value;
+    return prefs;
+}
+
+// The two device kinds are tested separately and fill the same object with different fields.
+// A device of neither kind gives null.
+Json deviceState(const Device& base) {
+    Json d;
+    if (const auto* device = dynamic_cast<const DesktopDevice*>(&base)) {
         d["openedUrls"] = device->opened();
         d["movedToBack"] = device->backgrounded();
         d["toasts"] = device->toasts();
         d["pluginLaunches"] = device->pluginLaunches();
     }
-    if (const auto* device = dynamic_cast<const RecordingDevice*>(&engine.device())) {
-        Json& d = out["device"];
+    if (const auto* device = dynamic_cast<const RecordingDevice*>(&base)) {
         Json& haptics = d["haptics"] = jsonArray(device->pulses().size());
         for (const RecordingDevice::Pulse& p : device->pulses()) {
             Json& pulse = haptics.emplace_back(jsonObject(3));
@@ -145,10 +158,38 @@
             share["text"] = s.text;
         }
     }
+    return d;
+}
+
+}  // namespace
+
+void writeEngineState(Engine& engine, Json& out) {
+    out["camera"] = cameraState(engine.mainCamera());
+    out["layers"] = layersState(engine.scene());
+    out["texts"] = textsState(engine.scene());
+    out["sounds"] = soundsState(engine.audio());
+    out["music"] = musicState(engine.audio());
+
+    const PrefStore& store = engine.prefs();
+    out["prefs"] = prefsState(store.all());
+    // What is not on disk yet (a failed save keeps it here), and why.
+    out["prefsPending"] = prefsState(store.pending());
+    out["prefsPersistent"] = store.persistent();
+    const std::string why = store.saveFailure();
+    // An empty reason is written as null, so a reader can test for a failure without comparing
+    // strings.
+    out["prefsSaveFailure"] = why.empty() ? Json() : Json(why);
+
+    // A device of neither kind leaves `device` out.
+    Json device = deviceState(engine.device());
+    if (!device.is_null()) out["device"] = std::move(device);
     out["wallClock"] = engine.wallClock().now();
 
-    if (const auto* games = dynamic_cast<const LocalGamesServices*>(&engine.games()))
-        writeGamesState(*games, out["gamesService"]);
+    if (const auto* games = dynamic_cast<const LocalGamesServices*>(&engine.games())) {
+        Json service;
+        writeGamesState(*games, service);
+        out["gamesService"] = std::move(service);
+    }
 }
 
 void writeGamesState(const LocalGamesServices& games, Json& out) {
@@ -182,7 +223,8 @@
     Json out = jsonObject(24);
     writeClockState(engine, out);
     // The callback may be empty. It runs before the engine's members are assigned, so a game
-    // member named `layers` or `texts` would be replaced; the game has to pick other names.
+    // member with the name of a section written there, such as `camera` or `layers`, is replaced
+    // as a whole; the game has to pick other names.
     if (dumpGame) dumpGame(engine, out);
     writeEngineState(engine, out);
     std::string text = jsonText(out, true);
